The update forms for query columns and result fields label the type entry "(CND)", but they pass on whatever single character is typed there, so an "X" or a lower-case "c" can end up in the query dictionary. Both forms should turn typed type letters into capitals and refuse to save a record whose type is anything but C, N or D. The user should get a message in the program's language, with the cursor back on the type entry. A type left empty must still be accepted, and deleting a record must not be held up.

The entry list that `fieldEntries` builds serves both `EditQueryFields` and `EditHotFields`. Its type entry has the prompt "Field &Type (CND) .:", the tip "The Field Type (C N D)" and the picture "@s1". The picture limits the length to one character, but nothing limits which character it is. Both procedures hand their design straight to `vlk02::runCodeForm`, so no code in this file looks at the type before the record is written. The prompt states a rule that the form does not apply.

The capitals are the easy half. `CodeFormField` already has an `upper` member, described as turning typed letters into capitals, and it is the member that follows `tip`. Setting it to true on the type entry therefore covers both forms at once, because both take their entries from `fieldEntries`. It does not restrict the letter, though, so a refusal is still needed when the record is saved.

`CodeFormDesign` offers no hook for a check before saving: `prime` runs only for a new record, and the header is not mine to extend here. What does suit is the way `EditQueryFilesWindow` refuses file number 0: it overrides `Save`, shows a message, selects the entry and returns false. I follow that with a second window class, `EditFieldWindow`, which both field forms use. It receives the prefix, because the type entry is "Q01:FIELDTYPE" in one form and "Q02:FIELDTYPE" in the other.

I read the type from the control's `screen` text instead of from the record buffers. That way one check serves both files without branching between two record types, and `Window` documents `screen` as what the control holds now. OK accepts every field again before it saves, so at that moment the screen and the variable should agree. The comparison is with whole one-character strings, and an empty text or a single space counts as a type left empty. I keep that case open because a column can be entered today without a type, and only wrong letters are at issue.

Take "X" typed into the type entry of a new column. Under the present code the form goes on to save it like any other value. With the new class, `Save` finds that "X" is none of the accepted values, shows "The field type must be C, N or D." under the caption "Queries", puts the cursor on the type entry and returns false before the base `Save` is reached. With "c", the present entry has no `upper` and keeps the small letter. With `upper` set, the entry holds "C", which passes the check.

Deletion needs care, since the form manager deletes after a confirmation and without showing a window. The check is skipped for `classlib::DeleteRecord`, as the file number check already does, so a record with a bad type can still be removed. A record already stored with another letter is refused when someone changes it and presses OK, until the type is corrected or emptied. A stored small "c" probably meets the same refusal, because `upper` concerns typed letters. I think that is right, as the form then leads the user to the entry that needs correcting.

The message needs the same language choice, Windows-1252 conversion and caption as the one for file number 0. I move that into a small helper, `refuse`, which takes both texts, and let the existing check call it with its wording unchanged. One point still has to be checked: that `runCodeForm` does no more than construct a `CodeFormWindow` and run it. The constructor takes the whole design, including `insertSeries` and `prime`, so this is probably so, and `EditQueryFiles` already runs its own window in that way.

A test should pin down, for both forms, that "X" writes nothing, shows one message and leaves the cursor on the type entry, and that "c" is stored as "C". It should also confirm that an empty type is saved, that the Afrikaans text appears when `LANGUAGENO` is 2, and that a record with a bad type can be deleted. Two columns inserted in one go, both under the highlighted file, would show that the insert series and the priming still work through the new class.

@@ -8,6 +8,9 @@
 // A new queryable file is stored with its number as the form opens, so a
 // second station never gets the same one; Cancel gives the number back. File
 // number 0 is refused: it stands for the columns that belong to no file.
+//
+// The type of a column or result field is C, N or D, or left empty; the forms
+// refuse to save any other.
 #include "codetables/CodeForm.h"
 #include "dictionary/Records.h"
 #include "dictionary/Vlk01.h"
@@ -26,9 +29,41 @@
     return {{prefix + ":FIELDDESCRIPTION", "Field &Description .:", "@s50", "The field description"},
             {prefix + ":FIELDNAME", "Field &Name .:", "@s40", "The field name"},
             {prefix + ":FIELDPICTURE", "Field &Picture .:", "@s19", "The field picture"},
-            {prefix + ":FIELDTYPE", "Field &Type (CND) .:", "@s1", "The Field Type (C N D)"},
+            {prefix + ":FIELDTYPE", "Field &Type (CND) .:", "@s1", "The Field Type (C N D)", true},
             {prefix + ":FIELDLENGTH", "Field Length .:", "@n3", "The field length"}};
 }
+
+// Tells the user, in the program's language, why a record is not saved.
+void refuse(const char* english, const char* afrikaans) {
+    const bool inAfrikaans = shared::GLO().LANGUAGENO == 2;
+    // The program's texts are Windows-1252; the literals are written in UTF-8.
+    rt::message(inAfrikaans ? rt::fromUtf8(afrikaans) : std::string(english),
+                inAfrikaans ? "Navrae" : "Queries", rt::Icon::Exclamation);
+}
+
+// The form of a column or a result field, whose type is checked before saving.
+class EditFieldWindow : public vlk02::CodeFormWindow {
+  public:
+    EditFieldWindow(const vlk02::CodeFormDesign& design, const std::string& prefix)
+        : CodeFormWindow(design), typeField_(prefix + ":FIELDTYPE") {}
+
+    bool Save() override {
+        if (Request != classlib::DeleteRecord && !typeAccepted()) {
+            refuse("The field type must be C, N or D.", "Die veldtipe moet C, N of D wees.");
+            window.select(entry(typeField_));
+            return false;
+        }
+        return CodeFormWindow::Save();
+    }
+
+  private:
+    bool typeAccepted() {
+        const std::string type = window[entry(typeField_)].screen;
+        return type.empty() || type == " " || type == "C" || type == "N" || type == "D";
+    }
+
+    std::string typeField_;
+};
 
 class EditQueryFilesWindow : public vlk02::CodeFormWindow {
   public:
@@ -42,11 +77,8 @@
 
     bool Save() override {
         if (Request != classlib::DeleteRecord && dict::Q00().FILENUMBER == 0) {
-            const bool afrikaans = shared::GLO().LANGUAGENO == 2;
-            // The program's texts are Windows-1252; the literal is written in UTF-8.
-            rt::message(afrikaans ? rt::fromUtf8("Lêernommer 0 is vir kolomme wat aan geen lêer behoort nie.")
-                                  : std::string("File number 0 is kept for columns that belong to no file."),
-                        afrikaans ? "Navrae" : "Queries", rt::Icon::Exclamation);
+            refuse("File number 0 is kept for columns that belong to no file.",
+                   "Lêernommer 0 is vir kolomme wat aan geen lêer behoort nie.");
             window.select(entry("Q00:FILENUMBER"));
             return false;
         }
@@ -101,7 +133,8 @@
                 return true;
             },
     };
-    vlk02::runCodeForm(design);
+    EditFieldWindow window(design, "Q01");
+    window.Run();
 }
 
 void EditHotFields() {
@@ -116,7 +149,8 @@
         d.fields.push_back({"Q02:QUEUEFIELDNUMBER", "Queue # .:", "@n3", "The field number in the queue"});
         return d;
     }();
-    vlk02::runCodeForm(design);
+    EditFieldWindow window(design, "Q02");
+    window.Run();
 }
 
 }  // namespace vlk06
